Level pictures can leave a cookie's colour to the game with "?", but there is no such notation for rock candy or gingerbread, so tests cannot draw these random pieces. Accept "K?" and "J?" for them, and have TokenOf write the same tokens back.

PieceOf turns "?" into COOKIE_RAMDOM, and that is the only random type it can produce from a token of its own. ITEM_TYPE also has ROCK_CANDY_RANDOM and GINGERBREAD_RANDOM, and level data carries these numbers, so a level can hold such pieces while a picture cannot. "K?" matches none of the literal tests at the top of PieceOf. The code after them probably expects a colour letter behind the "K", and "?" is not one, so the token most likely ends as NONE and Begin treats it as an unknown piece.

TokenOf has the matching gap. For rock candy it indexes kColorLetters with ColorOf(type) - 1. A random rock candy has no colour, so ColorOf probably gives 0. If IsRockCandy accepts the type, the index is then -1, which lies before the start of the string. The random types therefore have to be answered before that line is reached.

I could add separate if lines in both functions, but then the two directions could drift apart. A small table of token and type pairs, which both functions loop over, keeps them in step. "?" moves into the table too and still gives COOKIE_RAMDOM. The loop in PieceOf compares whole tokens, so "Kb" does not match "K?" and goes on to the later tests as before. In TokenOf the loop comes first, and coloured types such as ROCK_CANDY_2 match no entry, so they still reach their own lines.

With the table, PieceOf("K?") gives ROCK_CANDY_RANDOM and PieceOf("J?") gives GINGERBREAD_RANDOM, while TokenOf(GINGERBREAD_RANDOM) gives "J?". A test should pin down all three TokenOf results and open a picture that contains both new tokens. Choosing the actual colour stays with the game, as it does for "?". The board probably resolves these two types when it builds its pieces, but that still has to be checked, including which colours it draws gingerbread from.

@@ -57,12 +57,26 @@
   return 0;
 }
 
-// The piece a token names, or COOKIE_RAMDOM for "?"; NONE for an empty or missing cell.
+// The pieces whose colour is left to the game: any cookie, any rock candy, any gingerbread. PieceOf
+// and TokenOf both read this table, so the two directions agree.
+struct RandomPiece {
+  const char* token;
+  ITEM_TYPE type;
+};
+constexpr RandomPiece kRandomPieces[] = {
+    {"?", ITEM_TYPE::COOKIE_RAMDOM},
+    {"K?", ITEM_TYPE::ROCK_CANDY_RANDOM},
+    {"J?", ITEM_TYPE::GINGERBREAD_RANDOM},
+};
+
+// The piece a token names, or a random type for "?", "K?" and "J?"; NONE for an empty or missing
+// cell.
 ITEM_TYPE PieceOf(const std::string& token) {
   // These three hold no piece but are valid. Begin tells them from an unknown token, which also
   // ends as NONE, by looking at the text again.
   if (token == "." || token == "#" || token == ":") return ITEM_TYPE::NONE;
-  if (token == "?") return ITEM_TYPE::COOKIE_RAMDOM;
+  for (const RandomPiece& random : kRandomPieces)
+    if (token == random.token) return random.type;
   if (token == "*") return ITEM_TYPE::COOKIE_RAINBOW;
   if (token == "m") return ITEM_TYPE::MARSHMALLOW;
   // Counts on the chocolate types being consecutive: "C3" is CHOCOLATE_1_LAYER + 2.
@@ -116,6 +130,9 @@
 // plain cookies and breakers reach the colour letter, to which a breaker adds its sign: colour 2
 // with a row breaker gives "g-".
 std::string TokenOf(ITEM_TYPE type) {
+  // A random type has no colour yet, so it must not get as far as a colour letter.
+  for (const RandomPiece& random : kRandomPieces)
+    if (type == random.type) return random.token;
   if (type == ITEM_TYPE::COOKIE_RAINBOW) return "*";
   if (type == ITEM_TYPE::MARSHMALLOW) return "m";
   if (Item::IsChocolate(type)) return "C" + std::to_string(ToInt(type) - ToInt(ITEM_TYPE::CHOCOLATE_1_LAYER) + 1);
